When ExtendLineEnds is allowed to cross gaps, it stops at a small break if the line resumes one row higher or lower. On a slightly skewed scan, an ending's line is then measured too short. With gaps allowed, such a line should be followed past the break when the shift is one row. Calls that do not allow gaps must keep their present results.

The loop in follow tracks a thin line outwards from (x, o). When it steps over a gap, it advances x by dir * (w + 1) and leaves o alone, so a line is picked up again only in the row where it broke off. If that fails and bMoved is false, the loop breaks and end becomes the last point before the gap. A slightly skewed line can easily resume one row away after a break, and its real end is then lost. The ending search calls this with gaps allowed, so a broken ending line comes back too short there.

I want to keep the same-row step as it is and add a second attempt only at the point where the loop would give up. At that point bMoved is false, so the column run at x offers no row that reaches further. Trying the adjacent rows earlier would be wrong: a connected line that merely steps down a row could be jumped onto before its own column run had been examined. The new helper, stepToNextRow, therefore runs after the bMoved test and only when bGaps is set. The tuplet search passes false, so it still breaks exactly where it does now.

The helper tries offsets 2 to nGap from x, which means one to nGap - 1 columns are skipped. At each offset it tests row o + 1 and then o - 1 with thinAt, so a tall column is refused as a landing point. thinAt checks that x is inside the page but does not check the row, and past the end of a run record the lookup can answer an empty black run, which would pass as thin. The helper therefore checks the row against 0 and PageHeight() itself. Every successful step moves x at least two columns in direction dir, so the loop still terminates.

Take a rightward line whose tip is at x = 199, o = 100, with nGap 5. Columns 200 to 202 are white, and the line continues in row 101 from column 203 to 299, with row 100 white there. Today the loop breaks and end is (199, 100). With the helper, offset 4 finds (203, 101), the loop carries on from there, and end becomes (299, 101). If the continuation lies only in row 102, end stays at (199, 100), because I allow a shift of one row only. A wider tolerance would make it easier to latch onto unrelated ink.

A speck one row off and inside the gap width can now extend an end by a few columns, which the same-row step already permits for a speck in row o. A test should pin down the shifted continuation in both directions, upwards and downwards, and the two-row shift that still stops. It should also cover the same broken line with bGaps false, and a line in the page's last row, where the lower neighbour must not count as ink.

@@ -56,6 +56,23 @@
         int y0 = o;
         int y1 = 0;
         return m_pRunImage->GetColumnRunAt(x, y0, y1) == RUN_BLACK && y1 - y0 < limit;
+    };
+    // Where a line that ends at (x, o) goes on a row lower or higher past a
+    // gap narrower than nGap: the nearest such column, the lower row first.
+    // Moves x and o there; false when there is none.
+    const auto stepToNextRow = [&](int dir, int nGap, int& x, int& o) {
+        for (int w = 2; w <= nGap; ++w) {
+            const int next = x + dir * w;
+            for (const int row : {o + 1, o - 1}) {
+                // An empty run beyond the page would pass as a thin one.
+                if (row < 0 || row >= PageHeight() || !thinAt(next, row))
+                    continue;
+                x = next;
+                o = row;
+                return true;
+            }
+        }
+        return false;
     };
     const auto follow = [&](int dir, int nGap, POINT& end) {
         int x = dir < 0 ? rect.left : rect.right - 1;
@@ -86,7 +103,11 @@
                 x += dir * (w + 1);
                 continue;
             }
-            if (!bMoved)
+            if (bMoved)
+                continue;
+            // Nothing reaches further in the line's own rows: a slanted line
+            // may go on beyond the gap in the row beside.
+            if (!bGaps || !stepToNextRow(dir, nGap, x, o))
                 break;
         }
         end = POINT{x, o};
